A connection on a many-connection stream stops sending once its remaining credit drops below the widest packet's payload, even though the peer has room for more. Let it keep sending in smaller packets while its credit covers a full queue slot, never exceeding that credit.

maySend lets a connection send only while sendCredit is at least PACKET_WIDE_DATA_MAX. That bound is safe because takeData passes largest to the packer unchanged, so any packet might be as wide as the format allows. The cost is that the tail of every window goes unused. If sendCredit is PACKET_WIDE_DATA_MAX - 1, maySend returns false and the connection waits for a grant, although the peer has already agreed to take those bytes. Even a short packet in outQueue waits with it.

The packer already accepts a size limit, so I can apply the credit there. takeData lowers largest to PACKET_HEADER_SIZE plus sendCredit when that is smaller, and maySend then needs only PACKET_DATA_MAX. With PACKET_WIDE_DATA_MAX - 1 of credit, the connection may now send, and the packet is limited to the header plus exactly that many payload bytes. With a full credit of 524288 bytes, the cap is 524288 plus the header, so a caller passing PACKET_WIDE_MAX should get the same packets as before.

I don't lower the threshold any further, because the packer expects a limit of at least one queue slot, and a packet already queued or carried over cannot be cut. PACKET_DATA_MAX is the payload of a full slot, so such a packet always fits. Lowering the threshold in maySend without the cap would be wrong: the packer could join more payload than the credit allows, and the peer would treat that as over credit. Packets do get smaller near the end of a window, but grants come in steps of a quarter window, so this should not turn into a steady run of tiny packets.

The replyDue condition stays, so data still waits for the answer to a connect request. The comment above maySend explains the old bound and has to change with it. A test should fill one connection's queue without granting credit, and check that the payload sent never exceeds CONNECTION_WINDOW and that less than PACKET_DATA_MAX of credit is left when sending stops. It should also check that sending resumes after addCredit.

@@ -234,10 +234,11 @@
     return 0;
 }
 
-// Room for the widest packet: whatever the packer joins fits the credit. No
-// data goes ahead of the answer to the peer's connect request.
+// Credit for one full queue slot is enough: a queued packet cannot be cut, and
+// takeData keeps whatever the packer joins within the credit. No data goes
+// ahead of the answer to the peer's connect request.
 bool ConnectionSet::maySend(const Connection& connection) const {
-    return !connection.replyDue && connection.sendCredit >= PACKET_WIDE_DATA_MAX;
+    return !connection.replyDue && connection.sendCredit >= PACKET_DATA_MAX;
 }
 
 size_t ConnectionSet::takeConnectReply(WidePacker& packer) {
@@ -267,6 +268,12 @@
     // The carry moves into the packer and back out, so a packet that one wide packet had no room
     // for goes first in this connection's next one and never into another connection's.
     packer.restoreCarry(connection.carry);
+    // One packet never carries more payload than the credit left. With too little credit for the
+    // widest packet the packer joins fewer queue packets, and the others stay for a later turn.
+    // maySend has made sure of a full queue slot, so the carry or a lone packet always fits.
+    const size_t affordable = PACKET_HEADER_SIZE + static_cast<size_t>(connection.sendCredit);
+    if (affordable < largest)
+        largest = affordable;
     size_t length = packer.take(connection.socket->outQueue, largest);
     packer.moveCarryTo(connection.carry);
     if (length == 0)
